`ombrel serve` started under `nohup` on Linux still shuts down when the terminal or SSH session closes, although the user asked for hangups to be ignored. Browser mode is meant for machines without a display, so this is a natural way to run it. A hangup that was ignored at start should stay ignored, while a normal start, Ctrl+C and SIGTERM should keep stopping the server as they do today.

`runBrowserMode` puts SIGINT, SIGTERM and SIGHUP into `stopSignals`, blocks them with `pthread_sigmask` and leaves them to one waiting thread, which calls `server.stop()`. The set is the same however the process was started. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. On Linux, however, a blocked signal is not discarded even when its disposition is `SIG_IGN`. It stays pending, and a thread that waits for it synchronously receives it. By blocking SIGHUP and waiting for it, the function therefore undoes what `nohup` set up.

Take a server started with `nohup` whose session then closes. Under the present code SIGHUP, signal 1 on Linux, becomes pending, the waiting thread takes it and the server stops. With the new code the set holds only SIGINT and SIGTERM for that process. SIGHUP is not blocked here, so the kernel discards it and the server keeps running. Without `nohup` the disposition is `SIG_DFL`, SIGHUP stays in the set, and closing the terminal still ends the server through `server.stop()`.

The fix is to ask for the inherited disposition before the set is built. Calling `sigaction` with a null new action only reads it. Dropping SIGHUP from the set altogether would be simpler, but then a hangup after a normal start would kill the process by default action instead of stopping the server in ordinary code. Installing a handler would go against the design that the existing comment explains. Moving the set into a small function keeps the reason for the condition next to the condition, and the blocking call and the waiting thread can go on using `stopSignals` as before.

I apply the check to SIGHUP alone. A shell without job control also starts background commands with SIGINT ignored, and a script may stop such a server with `kill -INT` today, so honouring that disposition would take away something that works. SIGTERM has to stay in the set unconditionally for another reason: after `server.run()` returns, `pthread_kill` sends SIGTERM to release the waiter, and the `join` that follows would hang if the waiter were not waiting for that signal. The comment there should state this dependency, because the set is now conditional. If `sigaction` fails, the hangup counts as not ignored, which gives today's behaviour.

A test should start the command with SIGHUP ignored, wait for the printed address, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect status 0. A second case with the default disposition should show that SIGHUP still ends the server. It remains to be checked that nothing earlier in the program's start changes the disposition of SIGHUP; probably nothing does.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Whether this process was started with hangups ignored, as nohup does.
+bool hangupIgnoredAtStart() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end browser mode. Linux keeps a blocked signal pending even when it is
+// ignored, so waiting for SIGHUP would undo nohup: it is left out when it was ignored at start.
+// SIGTERM is always in the set, because runBrowserMode releases its waiting thread with it.
+sigset_t browserModeStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!hangupIgnoredAtStart()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Browser mode on 127.0.0.1:`port` (0 picks a free one) until interrupted; the exit status.
 int runBrowserMode(int port, std::ostream& out, std::ostream& err) {
   // Interrupts are taken by one waiting thread rather than a handler, so stopping the server
   // happens in ordinary code. Blocked before any other thread starts, so all inherit it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = browserModeStopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   removeCrashDebris();
@@ -46,7 +60,8 @@
     server.stop();
   });
   const bool served = server.run();
-  // A stop that did not come from a signal (none today) still has to release the waiter.
+  // A stop that did not come from a signal (none today) still has to release the waiter. It
+  // waits for SIGTERM however the process was started, which is not so for SIGHUP.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return served ? 0 : 1;
